In the view export and import code, each page spells out on its own which engine list belongs to which data file section, once when writing and again when reading. The picture suffixes are named in the exports and again in the list of all suffixes, and the colour checker keeps its own variant of this pairing. A slip in one of these places could load a section into the wrong list. State these facts once and have export, import and the suffix list all follow them. Files, pictures, thresholds, suffix order and return values must stay as they are.

I start from what a page has to know about its section. Four facts belong together: the section of the data file, the engine's result list, the number of colours from which a page picture is worth saving, and the suffix of that picture. Today nothing in the code holds them together. They are arguments repeated at each call, and they agree only because each call was written correctly.

`GamutView` shows the pattern. Its `exportData` passes `MeasureDataFile::GamutSection` with `Measure::GamutResults`, and its `loadData` passes the same pair again. If one of the two named another list, the program would still compile, because every list is just another value of the same enum. The file would then be written from one list and read into another, and no error would be reported at that point.

The gray, colour scale, saturation and free pages repeat that shape with other constants. `ColorChkView` does it differently: `exportData` has a local `Part` table with section, list, set and suffix, while `loadData` names `Measure::ColorCheckerResults` and `Measure::EbuResults` itself. It also compares the list size with `kPictureFromFirst` directly in the loop, so its threshold sits outside its own table.

The suffixes are a third copy. `pictureSuffixes()` walks a hand-written list of seven constants, and each export names its own constant again. I know that the data export builds its list of file suffixes from three of its own plus this function. A picture suffix that an export used but this list lacked would therefore be missing there too, so the two should come from one source.

I want one table, `kPageParts`, with an entry per section that holds the list, the picture minimum and the suffix. The section itself is not a field, because it is the index. That keeps an entry on a single line and leaves no second copy of the section number to contradict its position. The price is that the order of the entries matters, so the comment on the table says that it is indexed by `MeasureDataFile::Section`.

The order I need is gray, gamut, colour checker, EBU 3237, colour scale, saturation, free. That is the order of the sections in the data file, and it is also the order in which `pictureSuffixes()` lists its constants now. One table can therefore serve both uses, and the returned suffixes keep their sequence. A `static_assert` compares the number of entries with `SectionCount`, so a section added to the enum without an entry stops the build. It does not catch two swapped entries, which is a job for a test.

Two small functions in the unnamed namespace carry the table to the pages. `writePagePart` looks up the entry and calls `viewdata::exportSection`, and `readPagePart` does the same for `viewdata::importSection`. I leave those two functions as they are, since they are public in the `viewdata` namespace and take the facts as parameters. Changing them would reach callers outside this code for no gain.

Both helpers take the view as a `const BaseView&`. The pages now pass `measure`, `scene`, `x`, `width` and `height` one after the other, and the frame has public accessors for these: `engine()`, `graphicsScene()`, `left()`, `pageWidth()` and `pageHeight()`. With `*this` as the argument, a page only has to say which section is its own. I considered a new virtual function on the frame that returns the section, but that needs a header change, and the colour checker has two sections anyway.

The colour checker cannot use `writePagePart` for its export. Between the size check and the picture it may have to lay the page out for the other set, so that each picture shows its own set. I keep that loop and its order of steps: write the section, skip a list that is too short, redraw if needed, save. Its local table shrinks to the section and the set, which is the one fact that no other page has, and the list, minimum and suffix come from `kPageParts`.

Its import stays separate too. Two calls of `readPagePart` would look tidier, but the first would replace the colour checker list before the EBU section had been read. The function reads both sections first and only then replaces the lists, so a damaged second section leaves both alone. I therefore change only the two `setResults` calls, which now take their target lists from the table.

Take an EBU list of 16 colours as an example. At present the loop takes `Measure::EbuResults` and `viewdata::kEbuPicture` from the second row of `parts`, and compares 16 with `kPictureFromFirst`. Afterwards that row holds `EbuSection` and 1, and `kPageParts[MeasureDataFile::EbuSection]` gives the same list, the same suffix and `kPictureFromFirst` as the minimum. The same section is written and the same picture name is built from `baseName`.

For a gamut list of seven colours, `exportSection` receives `GamutSection`, the seven colours, `kPictureAfterWhite` and `kGamutPicture`, both before and after. On reading, `importSection` receives `Measure::GamutResults` in both cases, and `loaded` is null because the gamut page does not ask for the list. The gray page does ask for it, so `readPagePart` passes the pointer on, and the code after the import finds `loaded` filled as before. A view without an engine still exports an empty list, because `listOf` still handles the null pointer.

The table should not depend on the order of initialisation. I make it `constexpr`, so it is a compile-time constant and `pictureSuffixes()` can read it at any time. The thresholds and suffixes it refers to are constants that the exports already use, and I do not touch their values. The one thing I rely on from elsewhere is that the colour scale and saturation views derive publicly from `BaseView`. That is very probably so, since they use the frame's members in the same way as the other pages, and the compiler will confirm it.

A test should pin the pairing, because that is what a wrong table entry would break. I would fill the seven engine lists with lists of different lengths, export each page, read the sections back with `MeasureDataFile::readSection`, and compare each one with the engine list named for it in the test itself, so that two swapped entries show up at once. A second check should compare `pictureSuffixes()` with the seven constants in their present order. A third should give the colour checker a valid first section and a damaged second one, and expect a false return with both lists unchanged.

@@ -35,14 +35,55 @@
     return measure ? measure->results(list) : QList<CColor>();
 }
 
+// What goes with one section of the data file: the engine's list it is written from and read
+// into, the fewest colours worth a page picture, and the suffix of that picture.
+struct PagePart
+{
+    Measure::ResultList results;
+    int pictureMinimum;
+    const char* pictureSuffix;
+};
+
+// One entry per section, indexed by MeasureDataFile::Section and so in file order.
+constexpr PagePart kPageParts[] = {
+    {Measure::GrayResults, kPictureAfterWhite, viewdata::kGrayPicture},
+    {Measure::GamutResults, kPictureAfterWhite, viewdata::kGamutPicture},
+    {Measure::ColorCheckerResults, kPictureFromFirst, viewdata::kColorCheckerPicture},
+    {Measure::EbuResults, kPictureFromFirst, viewdata::kEbuPicture},
+    {Measure::ColorScaleResults, kPictureFromFirst, viewdata::kColorScalePicture},
+    {Measure::SaturationResults, kPictureAfterWhite, viewdata::kSaturationPicture},
+    {Measure::FreeResults, kPictureFromFirst, viewdata::kFreePicture},
+};
+static_assert(sizeof(kPageParts) / sizeof(kPageParts[0]) == MeasureDataFile::SectionCount,
+              "every section of the data file needs its page part");
+
+// Writes a section from the list of the view's engine, with the page picture when the list holds
+// enough colours for one.
+bool writePagePart(const BaseView& view, MeasureDataFile::Section section, QDataStream& out,
+                   const QString& baseName)
+{
+    const PagePart& part = kPageParts[section];
+    return viewdata::exportSection(out, section, listOf(view.engine(), part.results),
+                                   part.pictureMinimum, baseName,
+                                   QLatin1String(part.pictureSuffix), view.graphicsScene(),
+                                   view.left(), view.pageWidth(), view.pageHeight());
+}
+
+// Reads a section back into the list it is written from.
+bool readPagePart(const BaseView& view, MeasureDataFile::Section section, QDataStream& in,
+                  QList<CColor>* loaded = nullptr)
+{
+    return viewdata::importSection(in, section, view.engine(), kPageParts[section].results,
+                                   loaded);
+}
+
 } // namespace
 
 QStringList viewdata::pictureSuffixes()
 {
     QStringList suffixes;
-    for (const char* suffix : {kGrayPicture, kGamutPicture, kColorCheckerPicture, kEbuPicture,
-                               kColorScalePicture, kSaturationPicture, kFreePicture})
-        suffixes << QLatin1String(suffix);
+    for (const PagePart& part : kPageParts)
+        suffixes << QLatin1String(part.pictureSuffix);
     return suffixes;
 }
 
@@ -97,17 +138,13 @@
 
 bool GrayView::exportData(QString baseName, QDataStream& out)
 {
-    return viewdata::exportSection(out, MeasureDataFile::GraySection,
-                                   listOf(measure, Measure::GrayResults), kPictureAfterWhite,
-                                   baseName, QLatin1String(viewdata::kGrayPicture), scene, x,
-                                   width, height);
+    return writePagePart(*this, MeasureDataFile::GraySection, out, baseName);
 }
 
 bool GrayView::loadData(QDataStream& in)
 {
     QList<CColor> loaded;
-    if (!viewdata::importSection(in, MeasureDataFile::GraySection, measure, Measure::GrayResults,
-                                 &loaded))
+    if (!readPagePart(*this, MeasureDataFile::GraySection, in, &loaded))
         return false;
     // The white, the black and one level at least: only a run that reached its first gray step
     // has a step count; anything shorter would store 0 or a negative count, which the gray run
@@ -122,16 +159,12 @@
 
 bool GamutView::exportData(QString baseName, QDataStream& out)
 {
-    return viewdata::exportSection(out, MeasureDataFile::GamutSection,
-                                   listOf(measure, Measure::GamutResults), kPictureAfterWhite,
-                                   baseName, QLatin1String(viewdata::kGamutPicture), scene, x,
-                                   width, height);
+    return writePagePart(*this, MeasureDataFile::GamutSection, out, baseName);
 }
 
 bool GamutView::loadData(QDataStream& in)
 {
-    return viewdata::importSection(in, MeasureDataFile::GamutSection, measure,
-                                   Measure::GamutResults);
+    return readPagePart(*this, MeasureDataFile::GamutSection, in);
 }
 
 // --- Colour checker and EBU 3237 ---------------------------------------------------------------
@@ -149,21 +182,19 @@
     struct Part
     {
         MeasureDataFile::Section section;
-        Measure::ResultList list;
         int set;
-        const char* suffix;
     };
     const Part parts[] = {
-        {MeasureDataFile::ColorChkSection, Measure::ColorCheckerResults, 0,
-         viewdata::kColorCheckerPicture},
-        {MeasureDataFile::EbuSection, Measure::EbuResults, 1, viewdata::kEbuPicture},
+        {MeasureDataFile::ColorChkSection, 0},
+        {MeasureDataFile::EbuSection, 1},
     };
     bool ok = true;
     bool redrawn = false;
     for (const Part& part : parts) {
-        const QList<CColor> list = listOf(measure, part.list);
+        const PagePart& page = kPageParts[part.section];
+        const QList<CColor> list = listOf(measure, page.results);
         MeasureDataFile::writeSection(out, part.section, list);
-        if (list.size() < kPictureFromFirst)
+        if (list.size() < page.pictureMinimum)
             continue;
         // Each picture shows the page drawn with its own set, whatever set the settings choose.
         // Two setting values may choose the same set (patchset.h): the page is drawn anew only
@@ -174,7 +205,7 @@
             redrawn = true;
         }
         ok = viewdata::savePagePicture(scene, x, width, height,
-                                       baseName + QLatin1String(part.suffix))
+                                       baseName + QLatin1String(page.pictureSuffix))
              && ok;
     }
     shownSet = -1;
@@ -195,8 +226,8 @@
         return false;
     }
     if (measure) {
-        measure->setResults(Measure::ColorCheckerResults, checker);
-        measure->setResults(Measure::EbuResults, ebu);
+        measure->setResults(kPageParts[MeasureDataFile::ColorChkSection].results, checker);
+        measure->setResults(kPageParts[MeasureDataFile::EbuSection].results, ebu);
     }
     return true;
 }
@@ -205,47 +236,35 @@
 
 bool ColorLumaView::exportData(QString baseName, QDataStream& out)
 {
-    return viewdata::exportSection(out, MeasureDataFile::ColorLumaSection,
-                                   listOf(measure, Measure::ColorScaleResults), kPictureFromFirst,
-                                   baseName, QLatin1String(viewdata::kColorScalePicture), scene,
-                                   x, width, height);
+    return writePagePart(*this, MeasureDataFile::ColorLumaSection, out, baseName);
 }
 
 bool ColorLumaView::loadData(QDataStream& in)
 {
-    return viewdata::importSection(in, MeasureDataFile::ColorLumaSection, measure,
-                                   Measure::ColorScaleResults);
+    return readPagePart(*this, MeasureDataFile::ColorLumaSection, in);
 }
 
 // --- Saturation -------------------------------------------------------------------------------
 
 bool SaturatView::exportData(QString baseName, QDataStream& out)
 {
-    return viewdata::exportSection(out, MeasureDataFile::SatSection,
-                                   listOf(measure, Measure::SaturationResults), kPictureAfterWhite,
-                                   baseName, QLatin1String(viewdata::kSaturationPicture), scene,
-                                   x, width, height);
+    return writePagePart(*this, MeasureDataFile::SatSection, out, baseName);
 }
 
 bool SaturatView::loadData(QDataStream& in)
 {
-    return viewdata::importSection(in, MeasureDataFile::SatSection, measure,
-                                   Measure::SaturationResults);
+    return readPagePart(*this, MeasureDataFile::SatSection, in);
 }
 
 // --- Free -------------------------------------------------------------------------------------
 
 bool FreeView::exportData(QString baseName, QDataStream& out)
 {
-    return viewdata::exportSection(out, MeasureDataFile::FreeSection,
-                                   listOf(measure, Measure::FreeResults), kPictureFromFirst,
-                                   baseName, QLatin1String(viewdata::kFreePicture), scene, x,
-                                   width, height);
+    return writePagePart(*this, MeasureDataFile::FreeSection, out, baseName);
 }
 
 bool FreeView::loadData(QDataStream& in)
 {
     // Only the colours: the spectra of the free readings are not in the file and stay as they are.
-    return viewdata::importSection(in, MeasureDataFile::FreeSection, measure,
-                                   Measure::FreeResults);
-}
+    return readPagePart(*this, MeasureDataFile::FreeSection, in);
+}
